The tests for name comparison, upper-case copying and wildcard matching rest on a few hand-picked strings, while the byte rule for names is already checked over the nonzero bytes. A comparison that treated "[" and "{" as the same letter, or a matcher that went wrong on an unlisted mix of stars and question marks, could pass. Please check comparison and matching over pairs of bytes, copying over the nonzero bytes and the legal lengths, and matching over short names and patterns too. Comparison with an unterminated stored name should expect exact results. The library itself must not change.

The file already has a good method for one of its rules: IsAllowed and kSpecial state the byte rule a second time, and the nonzero bytes are checked against that statement. Comparison, copying and matching do not get the same treatment. They are checked by example, and an example only protects the inputs somebody thought of. I want to extend the method the file already uses to these three helpers.

Case folding shows the gap most clearly. The ToUpper test walks through all 256 byte values, but OrbNameCompare and OrbMatchWildcard are not obliged to call ToUpper, and I should not assume that they do. A common mistake in such code is to fold by clearing the bit worth 32. That is right for letters, but it also makes "{" equal to "[", and both of those characters are legal in names. Two different files would then count as one.

Take "A[" against "a{" as an example. The letters agree once folded, and then 0x5B meets 0x7B. The header says that a comparison of differing names returns the difference of the first two characters that differ, so the result must be -32. The comparison checks at hand use only letters, a dot and the terminator, so a bit-clearing fold that returns 0 here goes unnoticed. With a sweep over pairs of bytes in the second position, this pair is expected to give -32, and a 0 fails.

For that sweep I need the folding rule in one place in the test. The ToUpper test currently spells it out inline, as a subtraction of 32 for 'a' to 'z'. I move that expression into a small function, Folded, and let the ToUpper test use it. The check keeps its strength, because the expected value is the same for all 256 bytes. Calling ToUpper itself to compute expectations would be shorter, but then an error in ToUpper could hide the same error in the other helpers.

Bytes from 0x80 up need care in the comparison sweep. The header promises the difference of the characters, but whether plain char is signed depends on the platform, and the implementation might also convert to unsigned before subtracting. I should not pin down something the contract leaves open. So I expect the exact difference only where both bytes are below 0x80. Where one of them is higher, I expect a nonzero result if the folded bytes differ, and 0 if they are equal. Byte 0 stays in the sweep, since a name that ends early is an ordinary case.

The test of the stored name without a terminator is weaker than it looks. It fills 30 bytes with 'A' and compares against 29 'a' and against "A", and both checks only ask for a nonzero result. The first difference is always the terminator of the shorter name against an 'A', so the result is known: -'A', which is -65 in ASCII. With "A", the present check would accept 65 or 1 just as well. The new check accepts only -65, and it runs for each length from 0 to 29, so both present cases remain covered.

I also want the positive case in that buffer. When its last byte becomes a terminator, the buffer holds a name of 29 characters, and 29 'a' must compare equal to it. This uses all 30 bytes in a legal way and shows that the comparison does reach the last one. The allocation stays at exactly 30 bytes, so a tool that watches memory accesses can still notice a read past the end.

Copying has two properties that deserve a sweep: what happens to each byte, and where the writing stops. For the bytes, I copy a three-character string with the byte in the middle into a buffer of dashes and compare all eight bytes of the buffer. For "x{y" the expected content is "X{Y", a terminator and three untouched dashes, and then the buffer's own last terminator. For the lengths, I copy 0 to 29 characters into 32 dashes and compare the whole array, so a single extra write at any of those lengths shows up. OrbNameCopyUpper does not check for room, which makes the exact end of its writing worth pinning down.

The matcher is the most interesting part. The table of rows is valuable because each row can be read and judged by a person, and I keep it whole. But its behaviour comes from an interplay: a star stays pending while "?" takes characters, a literal ends the pending star, and nothing is ever given back. Combinations of these are easy to get wrong, and a table can only sample them.

So I write the matching rule out a second time as MatchesInOnePass. It keeps one position in the name and one flag for a pending star. For "ABCB" against "*?B", the "?" takes A and the star stays pending. The B then takes the first B, which clears the flag, and "CB" is left over, so the answer is false. A backtracking matcher would answer true by letting the star reach the last B. I add this as a row as well, next to "*?B*", which does match the same name, and two rows with "*??".

A second statement of a rule can be wrong itself, and then a large comparison only shows that two pieces of code agree or disagree. For that reason the loop over the table checks MatchesInOnePass against the row's expected value too. If a later failure appears in the sweep while the table passes for both, the reader knows that the disputed input lies outside the rows and has to be settled by the documented rule.

For the inputs I prefer complete enumeration to random strings. Names over three characters and patterns over five, each up to length four, give 121 names and 781 patterns, or 94,501 pairs. That is small enough for a unit test, it is the same on each run, and it needs no seed. The letters are in different case on the two sides, so the enumeration exercises folding as well. The generator is simple: each word is extended by each character, and since words come out in order of length, the first one of full length ends the work. I check both counts so that an error in the generator cannot quietly shrink the test.

Short words over a small alphabet do not cover the bytes, so a separate sweep matches each nonzero byte as a name against each nonzero byte as a pattern, both bare and after a star. This is where "{" against "[" must be refused by the matcher. The wildcard bytes need no special treatment here, because MatchesInOnePass handles them as part of the rule.

The sweeps over pairs should use ASSERT_EQ and ASSERT_NE rather than the EXPECT forms. One broken rule could otherwise print tens of thousands of lines, whereas the first mismatching pair already tells what is wrong, and the message names both inputs. The checks on the 30-byte buffer stay with EXPECT_EQ, so that free is still reached after a failure. Apart from that, std::vector needs its include, and the comment at the top has to say that folding and matching are now stated separately too.

@@ -2,8 +2,10 @@
  * Checks the name helpers. It covers which bytes and lengths a name or volume name may have, how
  * the two dot names are recognised, case folding of ASCII letters, case-blind comparison,
  * upper-case copying and wildcard matching. IsAllowed and kSpecial restate the byte rule
- * separately, so every nonzero byte is checked against it. The wildcard table pins down a matcher
- * in which a star never backtracks.
+ * separately, so every nonzero byte is checked against it. Folded and MatchesInOnePass do the same
+ * for case and for wildcards, so that comparing, copying and matching are swept over whole ranges
+ * of input. The wildcard table pins down a matcher in which a star never backtracks, and holds
+ * MatchesInOnePass to the same rows.
  */
 #include "base/name.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace orba {
 namespace {
@@ -26,6 +29,42 @@
   const char c = static_cast<char>(character);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          kSpecial.find(c) != std::string::npos;
+}
+
+// The case rule: 'a' to 'z' move down by 32, every other byte stands for itself.
+char Folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The wildcard rule: one pass over the pattern, in which no character of the name is ever given back.
+bool MatchesInOnePass(const std::string& name, const std::string& pattern) {
+  size_t taken = 0;      // characters of the name used up so far
+  bool pending = false;  // a star was met and no literal has ended it yet
+  for (const char wanted : pattern) {
+    if (wanted == '*') {
+      pending = true;
+      continue;
+    }
+    if (wanted != '?') {
+      // A pending star passes over everything up to the first equal character, and ends there.
+      while (pending && taken < name.size() && Folded(name[taken]) != Folded(wanted)) ++taken;
+      pending = false;
+    }
+    if (taken == name.size()) return false;
+    if (wanted != '?' && Folded(name[taken]) != Folded(wanted)) return false;
+    ++taken;
+  }
+  return pending || taken == name.size();
+}
+
+// All strings over the alphabet from the empty one up to the given length, shorter ones first.
+std::vector<std::string> AllWords(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> words(1);  // the empty string
+  // The list grows while it is read. The first word of full length ends it, as only such words follow.
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    for (const char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
 }
 
 // ---- The two rules --------------------------------------------------------------------------------------------------
@@ -96,8 +135,8 @@
 TEST(Name, upper_case_changes_letters_a_to_z_alone) {
   for (unsigned character = 0; character < 256; ++character) {
     const char c = static_cast<char>(character);
-    // Only 'a' to 'z' move down by 32; bytes from 0x80 up come back unchanged.
-    EXPECT_EQ(ToUpper(c), c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) << character;
+    // Bytes from 0x80 up come back unchanged, like all others that are not 'a' to 'z'.
+    EXPECT_EQ(ToUpper(c), Folded(c)) << character;
   }
 }
 
@@ -116,14 +155,38 @@
   EXPECT_EQ(OrbNameCompare("ABC", "AB"), 'C');
 }
 
+TEST(Name, compare_of_each_pair_of_bytes_passes_over_the_case_of_letters_alone) {
+  // The pair stands behind a letter that differs in case only. Byte 0 is a name that ends there.
+  // Pairs such as "[" and "{" lie 32 apart like the two cases of a letter, but are not equal.
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const char left[] = {'A', static_cast<char>(a), '\0'};
+      const char right[] = {'a', static_cast<char>(b), '\0'};
+      const int difference = OrbNameCompare(left, right);
+      if (Folded(left[1]) == Folded(right[1])) {
+        ASSERT_EQ(difference, 0) << a << " against " << b;
+      } else if (a < 0x80 && b < 0x80) {
+        ASSERT_EQ(difference, left[1] - right[1]) << a << " against " << b;
+      } else {
+        // The value from 0x80 up depends on whether char is signed; that they differ does not.
+        ASSERT_NE(difference, 0) << a << " against " << b;
+      }
+    }
+  }
+}
+
 TEST(Name, compare_reads_a_stored_name_without_a_terminator_no_further_than_its_30_bytes) {
   char* const stored = static_cast<char*>(malloc(30));  // its end is the end of memory that may be read
   ASSERT_NE(stored, nullptr);
-  // Thirty bytes of 'A' with no terminator. Against 29 'a' the names first differ at index 29, the
-  // stored name's last byte; against "A" they differ at index 1.
+  // Thirty bytes of 'A' with no terminator. A name of fewer 'a' first differs from them where it
+  // ends, which for 29 'a' is index 29, the stored name's last byte.
   memset(stored, 'A', 30);
-  EXPECT_NE(OrbNameCompare(std::string(29, 'a').c_str(), stored), 0);
-  EXPECT_NE(OrbNameCompare("A", stored), 0);
+  for (size_t length = 0; length <= 29; ++length) {
+    EXPECT_EQ(OrbNameCompare(std::string(length, 'a').c_str(), stored), -'A') << length;
+  }
+  // With a terminator as its last byte the stored name is the longest legal one.
+  stored[29] = '\0';
+  EXPECT_EQ(OrbNameCompare(std::string(29, 'a').c_str(), stored), 0);
   free(stored);
 }
 
@@ -138,6 +201,28 @@
   OrbNameCopyUpper(out, "");
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(out[1], '1');
+}
+
+TEST(Name, copy_folds_each_byte_and_leaves_what_lies_behind_the_terminator) {
+  for (unsigned character = 1; character < 256; ++character) {
+    const char c = static_cast<char>(character);
+    const char source[] = {'x', c, 'y', '\0'};
+    const char expected[] = {'X', Folded(c), 'Y', '\0', '-', '-', '-', '\0'};
+    char out[8] = "-------";
+    OrbNameCopyUpper(out, source);
+    EXPECT_EQ(memcmp(out, expected, sizeof(expected)), 0) << character;
+  }
+}
+
+TEST(Name, copy_writes_a_name_of_each_length_and_one_terminator) {
+  for (size_t length = 0; length <= 29; ++length) {
+    char out[32];
+    memset(out, '-', sizeof(out));
+    OrbNameCopyUpper(out, std::string(length, 'z').c_str());
+    // The whole array is compared: the name, its terminator and the dashes left over.
+    const std::string expected = std::string(length, 'Z') + '\0' + std::string(31 - length, '-');
+    EXPECT_EQ(std::string(out, sizeof(out)), expected) << length;
+  }
 }
 
 // ---- Wildcards ------------------------------------------------------------------------------------------------------
@@ -207,9 +292,42 @@
       {"A.B", "*.?", true},
       {"A.", "*.?", false},
       {"A*B", "A*B", true},
+      {"ABC", "*??", true},  // A and B are taken, the star is still pending at the end
+      {"A", "*??", false},
+      {"ABCB", "*?B", false},  // A is taken, the star stops at the first B
+      {"ABCB", "*?B*", true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(OrbMatchWildcard(row.name, row.pattern), row.matches) << row.name << " against " << row.pattern;
+    // The restated rule has to earn its trust here before the sweeps below rely on it.
+    EXPECT_EQ(MatchesInOnePass(row.name, row.pattern), row.matches) << row.name << " against " << row.pattern;
+  }
+}
+
+TEST(Name, wildcards_follow_the_one_pass_rule_for_all_short_names_and_patterns) {
+  // The letters differ in case between the two alphabets, so each match of a letter is a folded one.
+  const std::vector<std::string> names = AllWords("Ab.", 4);
+  const std::vector<std::string> patterns = AllWords("aB.*?", 4);
+  ASSERT_EQ(names.size(), 1u + 3u + 9u + 27u + 81u);
+  ASSERT_EQ(patterns.size(), 1u + 5u + 25u + 125u + 625u);
+  for (const std::string& name : names) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(OrbMatchWildcard(name.c_str(), pattern.c_str()), MatchesInOnePass(name, pattern))
+          << name << " against " << pattern;
+    }
+  }
+}
+
+TEST(Name, wildcards_follow_the_one_pass_rule_for_each_pair_of_bytes) {
+  for (unsigned character = 1; character < 256; ++character) {
+    for (unsigned wanted = 1; wanted < 256; ++wanted) {
+      const char name[] = {static_cast<char>(character), '\0'};
+      const char starred[] = {'*', static_cast<char>(wanted), '\0'};
+      const char* const bare = starred + 1;
+      ASSERT_EQ(OrbMatchWildcard(name, bare), MatchesInOnePass(name, bare)) << character << " against " << wanted;
+      ASSERT_EQ(OrbMatchWildcard(name, starred), MatchesInOnePass(name, starred))
+          << character << " against a star and " << wanted;
+    }
   }
 }
 
